When a unit of a lance that is selected as a whole leaves the player's force through RemoveVorn, the lance stays in the selection unless the unit is the point and every member of the lance is disabled. The order parser has already split the lance by then, so the interface and the next order disagree about what is selected, and a lance whose last member has gone can still count as selected. A departing member should end the lance's selection as a whole. The other members should stay selected as single units, and the order subjects should match them. DeselectVorn and SelectLance must behave as they do now.

RemoveVorn has to keep two records in step: the interface's own selection (selectedIds and selectedLances) and the parser's subjects. For the departing unit itself it does this, because the id goes out of selectedIds and parser->RemoveSubject(id) follows. For the lance the unit belongs to, it mostly does not. The only code there that takes a group out of selectedLances is the DeselectLance call, and that call sits behind two conditions: icon->point must be non-zero, and no member of the group may still answer 0 to isDisabled().

The parser follows a different rule. By its contract, RemoveSubject with the id of a member of a lance subject breaks the lance up: the lance leaves the subjects and its other members become unit subjects. So after an ordinary loss the parser holds single units while selectedLances still holds the group. Nothing in RemoveVorn reconciles the two.

Take a formed lance G with units 512 (the point), 513 and 514, selected as a whole, and suppose 513 is lost. Today the point condition fails, so the whole lance block is skipped. selectedIds goes from 512, 513, 514 to 512, 514, but numSelectedLances stays 1 with G in it, while the parser now has 512 and 514 as units. With the new lines G leaves selectedLances, numSelectedLances becomes 0, and 512 and 514 are both the selected ids and the unit subjects.

Continuing that example under the present code shows the worse result. If 512 goes next while 514 still works, activeLance is cleared, but allDisabled turns false, so G stays. When 514 goes last, its point flag is 0 and the block is skipped again. The selection then has numSelected 0 and numSelectedLances 1, which is a lance with nobody left to command. anythingSelected is documented as true for a unit or a lance, so the interface probably still believes there is something to order. The stale entry also takes up one of the maxSelectedLances places.

The rule I need already exists in DeselectVorn. When a single unit is taken out of a lance selected as a whole, the group leaves selectedLances, it leaves the parser, and each remaining member that is selected or can be selected becomes a unit subject. A unit leaving the force is the same situation from the lance's point of view, so RemoveVorn should apply that rule instead of a new one. I move the steps into a file-local function, breakUpLance, and call it from both places.

The member loop inside that rule also appears in SelectLance, for a lance the player did not form. The two copies differ only in which member they skip, so I put the loop in takeMembers with the id to leave out, and SelectLance passes -1 because it skips nobody. Both functions take the InterfaceObject by reference, because a new member function would need a declaration in the header, and everything they use on the object is public.

DeselectVorn compares member pointers with the unit, whereas the shared loop compares partId with the id. For DeselectVorn this is equivalent, since the unit was found by that same id. For RemoveVorn the id is the better key, because interfaceUnit(id) can return null when the object has already left the object lists. A pointer comparison would then exclude nobody, while the id still identifies the departing member.

Order matters in RemoveVorn. The break-up has to run after the departing id is removed from selectedIds, so that its place is free if another member must be taken through SelectVorn, which refuses once numSelected reaches maxSelectedUnits. It also has to run before parser->RemoveSubject(id). By then the group is no longer a subject, so the parser does not do its own split and add members that the selection refused. The later RemoveSubject(id) still handles a unit that was a subject by itself.

I considered simply dropping the icon->point test so that the all-disabled check runs for any member. That would clear the lance only when the last able member goes, and the disagreement after the first loss would remain. It would also still fail for a unit that leaves without being disabled, since such a unit keeps allDisabled false by itself. Tying the break-up to lanceSelected(group) covers these cases without judging the condition of the other members.

The existing point handling keeps its meaning. Only a departing point clears activeLance, and only then does a fully disabled lance go through DeselectLance, which also unmarks its members. In that case the group is already out of selectedLances when the new check runs, so nothing happens twice. What changes is that the lance icon is looked up for every departing member with a lance number from 0 to 3, because the group is now needed whether or not the unit is the point. A unit with no icon, or with lance number 5, still has no group here.

One case deserves a closer look: a member that is disabled but has not yet been removed itself. If it is still in selectedIds, takeMembers keeps it as a unit and a subject until its own RemoveVorn arrives, just as DeselectVorn does today. If it is not selected, SelectVorn refuses it because isDisabled() is non-zero, so it does not become a subject either.

Tests should select a formed lance as a whole, remove a member that is not the point, and check that numSelectedLances is 0, that the remaining ids are selected, and that the parser lists exactly those ids with no lance. The same check with the point departing should also find activeLance cleared. A third case should remove every member in turn, point first, and end with both counts at 0. The existing behaviour to pin is DeselectVorn on one member of a selected lance and SelectLance on a lance the player did not form, since both now go through the shared loop.

@@ -83,6 +83,27 @@
   }
 }
 
+// Takes the members of a group one by one, as selected units and as subjects; the unit of
+// `leavingId` is left out (-1: none).
+void takeMembers(InterfaceObject& owner, MoverGroup* group, int32_t leavingId) {
+  for (Mover* member : group->movers) {
+    if (member == nullptr || member->partId == leavingId)
+      continue;
+    // A unit the selection has no room for does not become a subject either.
+    if (owner.vornSelected(member->partId) || owner.SelectVorn(member->partId) != 0)
+      addToParser(owner.parser, member->partId);
+  }
+}
+
+// Breaks up a lance selected as a whole because the unit of `leavingId` goes out of it: its
+// other members stay selected as single units.
+void breakUpLance(InterfaceObject& owner, MoverGroup* group, int32_t leavingId) {
+  removeEntry(owner.selectedLances, owner.numSelectedLances, group);
+  if (owner.parser != nullptr)
+    owner.parser->RemoveSubject(group);
+  takeMembers(owner, group, leavingId);
+}
+
 } // namespace
 
 int32_t InterfaceObject::SelectVorn(int32_t id) {
@@ -102,19 +123,8 @@
   if (unit == nullptr)
     return;
   MoverGroup* group = unit->getGroup();
-  if (group != nullptr && lanceSelected(group)) {
-    // The lance is broken up: its other members stay selected as single units.
-    removeEntry(selectedLances, numSelectedLances, group);
-    if (parser != nullptr)
-      parser->RemoveSubject(group);
-    for (Mover* member : group->movers) {
-      if (member == nullptr || member == unit)
-        continue;
-      // A unit the selection has no room for does not become a subject either.
-      if (vornSelected(member->partId) || SelectVorn(member->partId) != 0)
-        addToParser(parser, member->partId);
-    }
-  }
+  if (group != nullptr && lanceSelected(group))
+    breakUpLance(*this, group, id);
   sendDeselectEvent(unit);
 }
 
@@ -124,13 +134,7 @@
   LanceIcon* icon = lanceIconOf(unitBar, group);
   if (icon == nullptr || icon->activeLance == 0) {
     // A lance the player did not form is taken member by member.
-    for (Mover* member : group->movers) {
-      if (member == nullptr)
-        continue;
-      // A unit the selection has no room for does not become a subject either.
-      if (vornSelected(member->partId) || SelectVorn(member->partId) != 0)
-        addToParser(parser, member->partId);
-    }
+    takeMembers(*this, group, -1);
     return 1;
   }
   if (numSelectedLances >= maxSelectedLances || lanceSelected(group))
@@ -231,27 +235,31 @@
   FriendlyVornIcon* icon = barIcon(unitBar, id);
   Mover* unit = interfaceUnit(id);
   // An icon in no lance (lance 5, as after a break-up) has no lance icon to update.
-  if (icon != nullptr && icon->point != 0 && icon->lanceNumber >= 0 && icon->lanceNumber < 4) {
-    LanceIcon* lance = unitBar->lanceIcons[icon->lanceNumber];
-    if (lance != nullptr) {
-      lance->activeLance = 0;
-      MoverGroup* group = lance->group;
-      bool allDisabled = group != nullptr;
-      if (group != nullptr)
-        for (Mover* member : group->movers)
-          if (member != nullptr && member->isDisabled() == 0)
-            allDisabled = false;
-      if (allDisabled) {
-        DeselectLance(group);
-        if (parser != nullptr)
-          parser->RemoveSubject(group);
-      }
+  LanceIcon* lance = nullptr;
+  if (icon != nullptr && icon->lanceNumber >= 0 && icon->lanceNumber < 4)
+    lance = unitBar->lanceIcons[icon->lanceNumber];
+  MoverGroup* group = lance != nullptr ? lance->group : nullptr;
+  if (lance != nullptr && icon->point != 0) {
+    lance->activeLance = 0;
+    bool allDisabled = group != nullptr;
+    if (group != nullptr)
+      for (Mover* member : group->movers)
+        if (member != nullptr && member->isDisabled() == 0)
+          allDisabled = false;
+    if (allDisabled) {
+      DeselectLance(group);
+      if (parser != nullptr)
+        parser->RemoveSubject(group);
     }
   }
   if (vornSelected(id)) {
     removeEntry(selectedIds, numSelected, id);
     sendDeselectEvent(unit);
   }
+  // Point or not, a member that goes ends the lance's selection as a whole. This comes after
+  // the unit's own place is free and before the parser would split the lance by itself.
+  if (group != nullptr && lanceSelected(group))
+    breakUpLance(*this, group, id);
   if (parser != nullptr)
     parser->RemoveSubject(id);
   if (unit != nullptr && highlightedEnemy.get() == unit)
